OptionsFollowTheSettings in ParamStoreTest checks four separate subjects in one body: the options loaded from the store, the proxy options a CurlHttpClient receives, what remains once the speed limit and the proxy are switched off, and the https switch. A fatal failure in an early part hides the later ones, and the test name does not say which subject broke. Please give each subject its own test that sets up what it needs, without repeating the proxy and speed settings. Keep the existing checks with their expected values, and keep the report of exactly which setting was refused.

OptionsFollowTheSettings starts by writing six settings to the store: proxy type, proxy, credentials, authentication, the limit switch and the download limit. It then runs through everything that depends on them. After the map and the resolved values it builds a CurlHttpClient, then it turns the limit off and sets the proxy type to -1, and finally it checks isHttpsEnabled. These are four subjects, and only the first matches the test name well.

The cost shows when something breaks. ASSERT_TRUE leaves the test body on failure, so everything below it is skipped. Suppose loadProxyOptions(client) returns false. Under the present lines the body ends there, so the checks with the limit off and the checks of PARAM_HTTPS do not run, although neither needs a client. The report names OptionsFollowTheSettings and says nothing about those two subjects. With separate tests, the same failure ends ClientGetsProxyOptionsOnly, while NoLimitAndNoProxyResolveToNothing and HttpsFollowsTheSetting still run and report for themselves.

The parts also depend on each other through state that is easy to miss. The client part relies on the limit being on, because otherwise it proves little that the speed entry is absent. The limit-off part relies on options still holding the map loaded at the top, and on the proxy text and credentials still being in the store. If I simply cut the body into pieces, the conditions of the limit-off part would disappear without any of its checks failing, and that test would be weaker. So each piece has to establish its own starting point.

Three of the four tests need the same six settings. Copying six ASSERT_TRUE lines and their comments into each would trade one problem for another, so I put them in a fixture member, storeProxyAndSpeedLimit. The comments on the mappings of type 2 and authentication 8, and on the leading space in " ann:pw", move with the lines they explain. The https test does not call it, since isHttpsEnabled is about PARAM_HTTPS alone.

I consider making that member return a bool built from the six calls. That would make the call sites a little shorter, but a refusal would then be reported as one false value for the whole group. The ASSERT_TRUE lines inside the member keep naming the exact setParamInt or setParamText call that failed. The catch is that a fatal assertion in a helper leaves only the helper, so the caller would carry on with half the settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, and I note this at the member because it is easy to forget.

Putting the six writes into SetUp is the other obvious choice. I decide against it because the https test has no use for them, and the other tests of the fixture would then start from a proxy they did not ask for. TearDown already puts these settings back after each test that leaves pm set, so an explicit call at the top of the tests that need them is enough. It also keeps the starting point visible where the expectations are read.

The limit-off test needs the most care. Today options is already filled when loadCurlOptions runs the second time, so options.count(30146) being 0 shows that the old entry is dropped. With a fresh empty map the same check would pass even if loadCurlOptions left old entries in place. The new test therefore loads the map once while the limit is on and asserts that 30146 is present with a count of 1. Then it sets PARAM_LIMIT_SPEED to 0 and PARAM_PROXY_TYPE to -1 and loads again.

For this sequence the values are the same before and after the change. The first load puts "102400" under 30146, and the second removes that entry and leaves "-1" under 101, so resolveCurlOptions gives an empty result. That empty result still means something, because "10.1.2.3" and " ann:pw" are in the store at that moment and are kept out by the proxy type alone. This is why the test calls the shared member and does not write just the two settings it changes.

The https check keeps its order: first isHttpsEnabled is false, then PARAM_HTTPS is set to 1 and it becomes true. The initial false depends on the stored value being 0, which is also the case today, and TearDown writes 0 after each test that leaves pm set. The store is probably backed by files that outlive the process. If the runner starts each test in its own process and in parallel, it still has to be checked that they do not share those files, although that question already exists for this fixture.

OptionsFollowTheSettings keeps its name, so a filter that selects it still finds the map and the resolved values. No expected value changes, and the only additional check is the count of 1 before the limit goes off. What the tests should pin down together is that each subject passes or fails independently, from settings written in that same test where it needs the proxy or the limit.

@@ -38,6 +38,21 @@
     pm->setParamInt(PARAM_MAX_DOWNLOAD_SPEED, 102400);
     pm->setParamInt(PARAM_HTTPS, 0);
   }
+  // The settings the option tests start from: a proxy with credentials, and a download limit that
+  // is switched on. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+  // leaves only this function and not the test.
+  void storeProxyAndSpeedLimit() {
+    // Type 2 maps to 5 through mapProxyType, which is the "5" the tests expect under 101.
+    ASSERT_TRUE(pm->setParamInt(PARAM_PROXY_TYPE, 2));
+    ASSERT_TRUE(pm->setParamText(PARAM_PROXY, "10.1.2.3"));
+    // The leading space is kept in the store and only trimmed later by resolveCurlOptions, which
+    // gives "ann:pw".
+    ASSERT_TRUE(pm->setParamText(PARAM_PROXYUSERPWD, " ann:pw"));
+    // Auth 8 maps to ~16 through mapProxyAuth.
+    ASSERT_TRUE(pm->setParamInt(PARAM_PROXYAUTH, 8));
+    ASSERT_TRUE(pm->setParamInt(PARAM_LIMIT_SPEED, 1));
+    ASSERT_TRUE(pm->setParamInt(PARAM_MAX_DOWNLOAD_SPEED, 102400));
+  }
   IParamManager* pm = nullptr;
 };
 
@@ -45,16 +60,7 @@
   EXPECT_TRUE(loadParamManager());  // bound already: nothing more to load
   EXPECT_EQ(paramManager.load(), pm);
 
-  // Type 2 maps to 5 through mapProxyType, which is the "5" expected under 101 below.
-  ASSERT_TRUE(pm->setParamInt(PARAM_PROXY_TYPE, 2));
-  ASSERT_TRUE(pm->setParamText(PARAM_PROXY, "10.1.2.3"));
-  // The leading space is kept in the store and only trimmed later by resolveCurlOptions, which
-  // gives "ann:pw".
-  ASSERT_TRUE(pm->setParamText(PARAM_PROXYUSERPWD, " ann:pw"));
-  // Auth 8 maps to ~16 through mapProxyAuth.
-  ASSERT_TRUE(pm->setParamInt(PARAM_PROXYAUTH, 8));
-  ASSERT_TRUE(pm->setParamInt(PARAM_LIMIT_SPEED, 1));
-  ASSERT_TRUE(pm->setParamInt(PARAM_MAX_DOWNLOAD_SPEED, 102400));
+  ASSERT_NO_FATAL_FAILURE(storeProxyAndSpeedLimit());
   CurlOptionMap options;
   loadCurlOptions(options);
   // The user-password and upload-speed entries are read back from the store rather than spelled
@@ -72,17 +78,28 @@
   // The proxy was stored without a port, so resolving adds ":80".
   EXPECT_EQ(values[2].text, "10.1.2.3:80");
   EXPECT_EQ(values[3].text, "ann:pw");
+}
 
-  // A CurlHttpClient gets the proxy options only, never the speed limits.
+// A CurlHttpClient gets the proxy options only, never the speed limits.
+TEST_F(ParamStoreTest, ClientGetsProxyOptionsOnly) {
+  // The limit is on in the store, so its absence from the client is the work of loadProxyOptions.
+  ASSERT_NO_FATAL_FAILURE(storeProxyAndSpeedLimit());
   CurlHttpClient client;
   // A speed entry is set first so that the next check shows loadProxyOptions removes it.
   client.setOption(OPTION_MAX_RECV_SPEED_LARGE, "1");
   ASSERT_TRUE(loadProxyOptions(client));
   EXPECT_EQ(client.options().count(OPTION_MAX_RECV_SPEED_LARGE), 0u);
   EXPECT_EQ(client.options().at(OPTION_PROXYTYPE), "5");
+}
 
-  // With the limit off, loadCurlOptions drops the speed entries, and with type -1 it still writes
-  // "-1" under 101.
+// With the limit off, loadCurlOptions drops the speed entries, and with type -1 it still writes
+// "-1" under 101.
+TEST_F(ParamStoreTest, NoLimitAndNoProxyResolveToNothing) {
+  ASSERT_NO_FATAL_FAILURE(storeProxyAndSpeedLimit());
+  // The map is filled while the limit is on, so the second load has a speed entry to drop.
+  CurlOptionMap options;
+  loadCurlOptions(options);
+  ASSERT_EQ(options.count(30146), 1u);
   ASSERT_TRUE(pm->setParamInt(PARAM_LIMIT_SPEED, 0));
   ASSERT_TRUE(pm->setParamInt(PARAM_PROXY_TYPE, -1));
   loadCurlOptions(options);
@@ -91,7 +108,10 @@
   // Speeds survive a -1 proxy type when they are present (see NoProxyTypeKeepsOnlySpeeds), so an
   // empty result also shows that neither speed entry is left.
   EXPECT_TRUE(resolveCurlOptions(options).empty());
+}
 
+// The https switch depends on PARAM_HTTPS alone, so no proxy or speed setting is needed here.
+TEST_F(ParamStoreTest, HttpsFollowsTheSetting) {
   EXPECT_FALSE(isHttpsEnabled());
   ASSERT_TRUE(pm->setParamInt(PARAM_HTTPS, 1));
   EXPECT_TRUE(isHttpsEnabled());
